Starting the program with one of the toolkit's own single-dash options can be mistaken for a request for the usage or the version. `-stylesheet dark.qss` contains an "h" and `-reverse` a "v", so `LaunchOptions::asksForUsageOrVersion` answers true for both, and the run ends on the terminal instead of opening a window. A single-dash word that mixes in letters unknown to the program should not count as such a request. `-h`, `-v`, `-hv`, `--help` and `--version` must still count, also next to toolkit options, and so must the misspelled `-help` and `-version`.

`asksForUsageOrVersion` hands the raw arguments to a `QCommandLineParser`, ignores whether parsing succeeds, and returns whether `help` or `version` is set. Ignoring the failure is deliberate, because the arguments may include options that belong to the application object and not to this program. The existing comment says so. The flaw is in what the parser does with such an option before it reports the failure.

By default, `QCommandLineParser` reads a word behind a single dash as a row of one-letter options. It records every letter it knows and lists the others as unknown. An unknown toolkit option is therefore only harmless while none of its letters is "h" or "v". `-platform` happens to be safe, but `-stylesheet`, `-platformtheme` and `-platformpluginpath` contain an "h", and `-reverse` contains a "v".

Take the arguments `-stylesheet dark.qss`. Under the present lines the parser goes through s, t, y, l, e, s, h, e, e, t, recognises the "h" and marks `help` as set, so the function returns true. `main` then answers through `LaunchOptions::parse(...).answerOnTerminal()` and exits. Since that second parse probably meets the same unknown letters, the user most likely gets a complaint about unknown options, although the option is a valid one for a Qt program. `-reverse` fails in the same way through its "v".

The rule I want is that a single-dash word counts only if the program knows all of it. The simplest reliable judge is the parser itself: I parse the word alone, behind the program's name, and look at the result. For `-hv` this succeeds, so the word stays. For `-stylesheet` it fails, so the word is left out before the final parse. The remaining arguments are then the program's name and `dark.qss`, neither option is set, and the function returns false. Because the program's options are all plain flags that take no value, leaving out a word cannot change how its neighbours are read.

I considered a list of the toolkit's option names instead. It would have to follow every Qt version and platform plug-in, and one missing name would bring the same mistake back. Another idea is to make the function return false whenever parsing fails, but then `-platform xcb --help` would no longer count as a request for the usage, and the function is meant to recognise that request whatever else the arguments hold. Switching the parser to read single-dash words as long options would make `-hv` stop working, so I leave the parsing mode alone.

`-help` and `-version` need separate care. As rows of letters they also contain unknown ones, so the new rule alone would drop them. Today they make the function return true, which lets `main` respond before it needs a display. I want to keep that, so a word that is exactly one of the names of `help` or `version` stays in the list. Any other mixed word, such as `-hx`, now returns false. It is then treated like `-x` today: the regular parse, which `main` does later, should still reject it.

The other edges follow from filtering before one final parse. The first element is always kept, because it is the program's name and not an option. A lone `-` and everything starting with `--` is kept too, so `--help` is read as before, and a `--` separator still turns a later `-h` into a document name. An empty list stays empty and reaches the parser just as it does now.

A test should pin false for `-stylesheet dark.qss`, `-platformtheme gtk3` and `-reverse`. It should also pin true for `-hv`, `-help`, `-version` and `-stylesheet dark.qss --help`, and false for `-- -h`. The existing expectation for `-platform xcb` continues to hold, since that word is now dropped as a whole. `LaunchOptions::parse` needs no change: it still decides what is printed once a request is recognised, including its complaint about options it does not know.

@@ -13,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the argument is a word behind a single dash: the letters of short
+// options, or a toolkit option such as "-stylesheet". A lone "-" is none.
+bool isSingleDashWord(const QString& argument)
+{
+    return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1) != QLatin1Char('-');
+}
 
 // The program's options and document arguments, set up on the parser.
 struct Options {
@@ -35,7 +42,33 @@
         parser.addPositionalArgument(QStringLiteral("documents"),
             QCoreApplication::translate("LaunchOptions", "Documents to open."), QStringLiteral("[documents...]"));
     }
+
+    // Whether the name is one of the usage's or the version's option.
+    bool namesUsageOrVersion(const QString& name) const
+    {
+        return help.names().contains(name) || version.names().contains(name);
+    }
 };
+
+// The arguments without the single-dash words that hold a letter unknown to
+// the program. The parser would take "-stylesheet" for a row of short
+// options and find the "h" of the usage in it. "-help" and "-version" stay:
+// they are meant for the program, if misspelled.
+QStringList withoutForeignWords(const QStringList& arguments, QCommandLineParser& parser, const Options& known)
+{
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        // The program's name comes first and is no option.
+        const bool candidate = !kept.isEmpty() && isSingleDashWord(argument);
+        // None of the program's options takes a value, so that each word
+        // can be judged alone.
+        if (candidate && !known.namesUsageOrVersion(argument.mid(1))
+            && !parser.parse(QStringList { kept.first(), argument }))
+            continue;
+        kept.append(argument);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
     QCommandLineParser parser;
     const Options known(parser);
     // Unknown options are no answer yet: they may be the application's own.
-    parser.parse(arguments);
+    // Nor may their letters pass for the program's short options.
+    parser.parse(withoutForeignWords(arguments, parser, known));
     return parser.isSet(known.help) || parser.isSet(known.version);
 }
 
